When the bit window runs short near the end of a chunk, or reads the sequence_end filler, it takes in one byte at a time and repeats its chunk and exhaustion checks for each one. The start code search also advances a single byte per turn while the cache holds filler or bytes of the previous chunk. Streams that arrive in small packet payloads hit these paths constantly. Please make both handle whole runs of bytes at once. The bits read, the position of each start code found, the byte counts and the moment the source is asked for more must stay exactly as they are.

refillSlowly() loops while m_count is at most 56. On each turn it checks whether the chunk is used up, then whether eight bytes are left, and then either moves one byte from m_ptr or takes one from kSequenceEnd. A tail of a few bytes therefore costs one turn per byte, and so does the filler once the source is dry. The byte count is known before the first byte moves, because it is the smaller of the room in the cache and the bytes left in the chunk.

nextStartCode() has the same habit. If the cache holds filler, or more bytes than have been taken from the current chunk, it calls skip(8) and goes back to peek(24). The chunk cannot be searched there, because the bytes just before m_ptr are not the cached ones. The cache itself can be searched, though, since it already holds up to eight consecutive bytes of the stream in order.

For the refill I keep the loop, its condition and the nextChunk() call at its top, and change only how much one turn moves. The room is (64 - m_count) >> 3 bytes. For m_count up to 56, that is exactly the number of single-byte turns needed to pass 56, so the cache ends at the same fill level as today. The source is still asked only when m_ptr has reached m_end and the cache is still short. This matters because chunkRemaining() and unreadBytes() expose how far the window has read ahead. Once eight bytes are available, refill() finishes the job and the function can return.

A tail of fewer than eight bytes is copied with std::memcpy into a zeroed 64-bit value, which is byte-swapped on little-endian machines and shifted down by m_count. Loading a full eight bytes and masking would be shorter, but it would read past m_end. For the filler, I hold two sequence_end codes in one 64-bit constant and rotate it left by eight bits per step of m_fillPhase. The shifted filler may leave part of the next filler byte below the valid bits. That is harmless, because the next refill ORs the same bits into the same place, which is the trick refill() already relies on.

Take an m_count of 16, three bytes left in the chunk and a source with nothing more to give. Today three turns move the tail and three more append 00, 00 and 01, which leaves m_count at 64 and m_fillPhase at 3. With whole runs, the first turn moves three bytes and brings m_count to 40. The second asks the source, finds it dry and appends three filler bytes, with the same final count and phase. If 48 bits are then consumed, the next refill starts at phase 3, so the rotated constant begins with B7. It supplies six bytes and leaves the phase at 1, as six single steps would.

For the search, I copy the cache into eight bytes in stream order and run the existing findStartCode() over the cached ones. If no prefix lies wholly among them, the window moves to the last two cached bytes, because those may begin a prefix that the next refill completes. The chunk search follows the same rule, so one small helper can serve both. Its present special case for two or fewer remaining bytes then disappears: peek(24) guarantees at least three cached bytes, so at least two bytes remain from the second of them to m_end.

The step also needs a limit. While the source is not exhausted, it must not pass the bytes that belong to the previous chunk, because today the code switches to searching the chunk as soon as those are gone. Going further would still find the right prefix, but it could leave a different amount of read-ahead in the cache. Once the source is exhausted, the whole cache is open to the search. The step is always at least one byte, since peek(24) has just ruled out a prefix at the front, so the loop still makes progress.

As an example, suppose the cache holds 11 22 33 00 from one chunk and 00 01 B3 14 from the next. Today three calls of skip(8) bring 00 00 01 to the front. The new search finds the prefix at offset 3, which is within the limit of 4, and gets there in one step with five bytes still cached.

Tests should compare the bits, consumedBytes(), unreadBytes() and exhausted() for the same data given whole and cut at every position, against values worked out by hand for each cut. They should include chunks of one to seven bytes, a prefix split across a cut both ways, and reads well into the filler at every phase. Nothing in the interface changes, so callers of nextStartCode() and restart() need no adjustment.

@@ -1,13 +1,31 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The bit window of the video decoder: refilling from chunks and the sequence_end filler.
 #include "video/BitReader.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "demux/StartCode.h"
 
 namespace brivane::video {
 
 namespace {
-constexpr uint8_t kSequenceEnd[4] = {0x00, 0x00, 0x01, 0xB7};
+// Two sequence_end codes in the cache's order, the first byte on top.
+constexpr uint64_t kSequenceEnds = 0x000001B7000001B7;
+
+// Converts between eight bytes as they lie in memory and the cache's order.
+uint64_t swapBigEndian(uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  return v;
+}
+
+// Offset of the first prefix in data[0, size), or of the last two bytes, which
+// may begin one, when there is none. size must be at least 2.
+size_t prefixOrTail(const uint8_t* data, size_t size) {
+  const size_t at = findStartCode(data, size);
+  return at < size ? at : size - 2;
+}
 }
 
 void BitReader::reset() {
@@ -40,21 +58,29 @@
 }
 
 void BitReader::refillSlowly() {
-  // Byte by byte across the end of a chunk, then the sequence_end filler.
+  // Across the end of a chunk, then the sequence_end filler: each turn moves
+  // as many whole bytes as fit and are at hand.
   while (m_count <= 56) {
     if (m_ptr == m_end && !m_exhausted) nextChunk();
     if (m_end - m_ptr >= 8) {
       refill();
-    } else if (m_ptr != m_end) {
-      m_cache |= static_cast<uint64_t>(*m_ptr++) << (56 - m_count);
-      m_count += 8;
-      ++m_fed;
+      return;
+    }
+    size_t bytes = static_cast<size_t>(64 - m_count) >> 3;
+    uint64_t v = 0;
+    if (m_ptr != m_end) {
+      bytes = std::min(bytes, static_cast<size_t>(m_end - m_ptr));
+      std::memcpy(&v, m_ptr, bytes);
+      v = swapBigEndian(v);
+      m_ptr += bytes;
     } else {
-      m_cache |= static_cast<uint64_t>(kSequenceEnd[m_fillPhase]) << (56 - m_count);
-      m_fillPhase = (m_fillPhase + 1) & 3;
-      m_count += 8;
-      ++m_fed;
+      // As in refill(), bits below the count are those the next turn puts there.
+      v = std::rotl(kSequenceEnds, static_cast<int>(8 * m_fillPhase));
+      m_fillPhase = (m_fillPhase + static_cast<unsigned>(bytes)) & 3;
     }
+    m_cache |= v >> m_count;
+    m_count += static_cast<int>(bytes * 8);
+    m_fed += bytes;
   }
 }
 
@@ -62,9 +88,15 @@
   alignToByte();
   while (peek(24) != 1) {
     const size_t cached = static_cast<size_t>(m_count >> 3);
-    if (m_exhausted || static_cast<size_t>(m_ptr - m_chunkStart) < cached) {
-      // The cache holds filler or bytes of the chunk before: step over one.
-      skip(8);
+    const size_t inChunk = m_exhausted ? 0 : static_cast<size_t>(m_ptr - m_chunkStart);
+    if (inChunk < cached) {
+      // The cache holds filler or bytes of the chunk before: search the cache
+      // itself, but step over no more than those bytes.
+      const uint64_t v = swapBigEndian(m_cache);
+      uint8_t window[sizeof v];
+      std::memcpy(window, &v, sizeof v);
+      const size_t step = std::min(prefixOrTail(window, cached), cached - inChunk);
+      skip(static_cast<int>(step * 8));
       continue;
     }
     // The cache's bytes are the ones just before m_ptr: search on from the
@@ -72,9 +104,7 @@
     // prefix found, or at the last two bytes, which may begin one that the
     // next chunk completes.
     const uint8_t* from = m_ptr - cached + 1;
-    const auto left = static_cast<size_t>(m_end - from);
-    const size_t at = findStartCode(from, left);
-    const uint8_t* next = at < left ? from + at : (left > 2 ? m_end - 2 : from);
+    const uint8_t* next = from + prefixOrTail(from, static_cast<size_t>(m_end - from));
     m_fed = m_fed + static_cast<uint64_t>(next - m_ptr);
     m_ptr = next;
     m_cache = 0;
